The duplicate report misses two kaleidoscopes that use the same first picture when one record reaches the file through a symbolic link, because their paths differ. Where the picture exists, such records should count as sharing it. The report should still show the path as first stored.

Each record with a first picture is filed in by_picture under the result of QDir::cleanPath(picture_file(stored, path)). That call works on the text of the path: it removes "." and ".." parts and doubled slashes, but it never asks the file system where the path leads. Two spellings therefore meet only if they clean to the same string. A picture chosen once directly and once through a linked folder gets two hash entries, so the shared picture does not bring the records together. The header for stored pictures already treats a picture's real location as what counts when it decides whether the file lies inside the collection's folder, so the report should look at pictures the same way.

QFileInfo::canonicalFilePath gives that location with links followed, and it returns an empty string when the file does not exist. Collections with missing pictures, or with paths written on another system, are normal, so an empty result has to fall back to the cleaned path. Otherwise all those records would land in one group under the empty key. I keep the comparison key apart from the text in shared. The user reads shared, and a link's target may be a path they never entered, so it stays the cleaned path of the first member. picture_order has to hold the same key as the hash, because it records the order of the hash's entries.

Take a collection in /data/scopes, where photos is a link to pics and both folders are reached without further links. One record stores "pics/a.jpg" and a later one stores "photos/a.jpg". Today the keys are /data/scopes/pics/a.jpg and /data/scopes/photos/a.jpg, with one member each. With the real location as the key, both records fall under /data/scopes/pics/a.jpg, and shared reads /data/scopes/pics/a.jpg. If the record with "photos/a.jpg" comes first, the key is the same but shared reads /data/scopes/photos/a.jpg. If a.jpg is missing, the two records stay apart as they do now.

The price is one file system lookup for each record that has a first picture, which may be noticeable on a slow network folder. I accept that for a report the user asks for, though the existing gallery benchmark also calls possible_duplicates and is worth checking. A test should create a real picture and a link to it, and check that there is one picture group with both members and the first spelling in shared. A second case should check that two different missing files do not end up in one group.

@@ -1,7 +1,7 @@
 /*
  * Finds records in a working set that may be one kaleidoscope entered twice. One pass over
  * positions 1..count reads each record once. It files the record by its folded name-and-artist key
- * in an ordered map, and by its cleaned first-picture path in a hash whose first-seen order is
+ * in an ordered map, and by its first picture's real location in a hash whose first-seen order is
  * kept in a vector. Name groups with two or more members are emitted first, and each member's
  * position is noted with its group's index. A picture group is then emitted only if its members
  * are not all in one of those name groups.
@@ -14,6 +14,7 @@
 #include "scope_record.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -73,11 +74,17 @@
             // Stored pictures are resolved against the collection's path and cleaned, so two
             // spellings of one file fall into one group.
             const QString file = QDir::cleanPath(picture_file(stored, path));
-            auto it = by_picture.find(file);
+            // Symbolic links are followed too, so a picture reached through a linked folder is the
+            // same picture. A file that does not exist has no real location (the canonical path is
+            // empty) and goes by its cleaned path.
+            const QString real = QFileInfo(file).canonicalFilePath();
+            const QString key = real.isEmpty() ? file : real;
+            auto it = by_picture.find(key);
             if (it == by_picture.end()) {
-                it = by_picture.insert(file, DuplicateGroup{DuplicateGroup::Reason::picture, file, {}});
+                // The user reads the path as the first member spells it, not where a link leads.
+                it = by_picture.insert(key, DuplicateGroup{DuplicateGroup::Reason::picture, file, {}});
                 // QHash keeps no order, so first-seen order is recorded for the output.
-                picture_order.push_back(file);
+                picture_order.push_back(key);
             }
             it->members.push_back(member);
         }
